When two schemas are compared by name, the filter type column and word generator of a text index are not judged by name. The same filter column under a different ID counts as a difference. Two generators recorded only by ID count as equal even when they differ. The generated ALTER text uses yet another test, so it can repeat a setting that is already right or omit one that differs. Comparison and ALTER text should agree, going by names. A filter column that cannot be looked up should be compared by ID, without an error. Rebuild decisions must stay as they are.

A text index carries three settings besides its columns: the word length, the filter type column and the word generator. Three methods of TVODIndex ask whether these settings differ between two definitions, namely Compare, BuildAlterSQL and GetAlterState, and each spells out its own test. The tests do not agree, and the disagreement matters most when the definitions come from two schemas that number their columns independently.

Compare takes a CompareID argument, and false means that names should decide. For the filter column, though, it first returns false when FTextFilterTypeColumnID differs, whatever CompareID says. Only after that does it look at names, and only if both IDs are nonzero. Because the ID test comes first, the name test can only find additional differences. It can never recognise the same column under another number.

Take two schemas whose text index uses a filter column Kind, with ID 4 on one side and ID 7 on the other, and let everything else match. Today Compare(*Other, false) sees 4 and 7 and returns false. BuildAlterSQL therefore does not return early, sees the same two unequal IDs, and writes a FILTER TYPE COLUMN clause naming Kind. That statement sets the index to what it already is. With names deciding, Kind equals Kind, Compare returns true, and FAlterSQL stays empty.

The opposite case is worse. Let the filter column have ID 4 on both sides, but be called Kind here and Format there. Compare passes the ID test, compares the names, and reports a difference. BuildAlterSQL then tests only the IDs, finds 4 and 4, and leaves the clause out. The result is an ALTER statement that does not carry the one change it was generated for. Under the new lines the clause appears and names Format.

The word generator has a similar split. Compare by name looks only at FWordGeneratorName, while BuildAlterSQL looks at the ID and the name. Save writes the name when ListVersion() is at least 20300 and the ID otherwise, so an index from an older list may well hold only an ID. Two such indexes with generator IDs 2 and 3 both have an empty name, so Compare treats them as equal and BuildAlterSQL returns before it reaches its own ID test.

I want one function that answers the question for all three methods, so that they cannot drift apart again. CompareTextSettings takes both indexes and the CompareID choice and returns one flag per setting. Compare and GetAlterState need only to know whether any flag is set, while BuildAlterSQL needs the flags one by one to choose its clauses. A plain bool would force BuildAlterSQL to repeat the tests, which is how the present inconsistency is possible at all.

The function can be file-local. The values it needs are available through public const accessors of TVODIndex, such as TextWordLength, TextFilterTypeColumnID, WordGeneratorID and WordGeneratorName, and Indexes and Config are public as well. The class declaration therefore stays as it is. It also lets Compare do without the two const_casts that it uses today to call TextFilterTypeColumn, which is not const because it fills a cached pointer.

For the filter column I look the ID up in the index's own column list, with false as the second argument of FindByID. TextFilterTypeColumn passes true, which probably raises when the column is missing. That would be a bad trade here, because by-name comparisons that now stop at unequal IDs would start to reach the lookup and could fail on a dangling ID. The generator lookups elsewhere in the class pass false and then test for null, so I expect a null result, but that is worth confirming.

When either filter column has no name to offer, the IDs decide. This covers an index that is not attached to a table, an ID of 0 and an ID that no longer exists. A recorded column against none is still a difference, since a nonzero ID never equals 0. One consequence is visible to callers: two equal IDs of which one is missing now compare as equal, where the present lookup probably raises an error.

For the generator, the recorded name wins if there is one. Otherwise a nonzero ID is looked up among the generators of the configuration, and the name found there is used. An old-style index holding only ID 2 then matches a newer one that records the name of that same generator. If neither side yields a name, the IDs are compared, so IDs 2 and 3 remain different even without a configuration. A name on one side and none on the other counts as a difference, as it does now.

I considered asking WordGenerator() for both sides instead. It falls back to the default generator of the configuration, though, so an index that records nothing would suddenly equal one that names the default explicitly. Today these two differ by name, and nothing about the present problem requires changing that. Comparing what is recorded keeps the scope to references that are written down differently but mean the same thing, or the reverse.

GetAlterState has to keep its answer. It receives the old definition of the index being altered, compares the columns with CompareID set to true, and requests a rebuild when the word length, filter column ID, generator ID or generator name differs. With true, the shared function makes exactly those tests and looks nothing up. The condition that FIndexType is 4 stays in front of it, so a plain index is not rebuilt because of text settings.

In BuildAlterSQL the differences are computed inside the branch for a text index on the other side, so a plain index needs no extra lookups there. The order and wording of the clauses stay the same, and the values still come from Other. If the other side has no filter column while this side has one, the clause is still written through FilterTypeColumnSQLName as before. What that statement should say is a question about the SQL grammar, and I leave it alone.

Tests should pin down both directions for the filter column: one name under IDs 4 and 7 must compare equal by name and give empty ALTER text, and ID 4 under two names must give the FILTER TYPE COLUMN clause. The first pair must still differ when compared by ID. For generators, two old-style indexes with different IDs must differ by name and produce a WORD GENERATOR clause, while an ID and the matching name must compare equal. A last check should confirm that GetAlterState still includes asRebuildIndex when only the filter column ID changes.

@@ -4,7 +4,8 @@
  * names and turned into pointers when first asked for; ResetDependencies drops such pointers so
  * that they are looked up again. The index type decides which fields count: 4 is a text index, 1
  * to 3 belong to a constraint, 0 is a plain index. Validate derives key and page sizes from the
- * columns, and the token searches at the end pick an index that fits an expression.
+ * columns, and the token searches at the end pick an index that fits an expression. Comparing,
+ * altering and rebuilding a text index share one test of its text settings, by ID or by name.
  */
 #include "engine/catalog/indexes.h"
 
@@ -36,6 +37,61 @@
 // OriginName wins when it is set; Name is used only in its absence. The index searches compare the
 // result with column names.
 std::u16string TokenName(const TVODExprToken& Token) { return Token.OriginName.empty() ? Token.Name : Token.OriginName; }
+
+// Tells which settings of a text index differ between two definitions.
+struct TTextSettingDifferences {
+  bool WordLength = false;
+  bool FilterColumn = false;
+  bool WordGenerator = false;
+
+  bool Any() const { return WordLength || FilterColumn || WordGenerator; }
+};
+
+// The name of the recorded filter type column. Empty if none is recorded, the index is detached or
+// the column is missing: a comparison should not fail because of a missing column.
+std::u16string RecordedFilterColumnName(const TVODIndex& Index) {
+  if (Index.TextFilterTypeColumnID() == 0) return {};
+  TVODIndexes* List = Index.Indexes();
+  TVODColumns* Columns = List ? List->Columns() : nullptr;
+  if (Columns == nullptr) return {};
+  TVODConfigObject* Column = Columns->FindByID(Index.TextFilterTypeColumnID(), false);
+  return Column ? Column->Name() : std::u16string();
+}
+
+// The name of the recorded word generator. Older lists record only an ID, which is looked up in the
+// configuration. The default generator does not stand in here, so recording nothing stays distinct
+// from recording the default.
+std::u16string RecordedWordGeneratorName(const TVODIndex& Index) {
+  if (!Index.WordGeneratorName().empty() || Index.WordGeneratorID() == 0) return Index.WordGeneratorName();
+  TVODConfigObjects* Generators = Index.Config() ? Index.Config()->WordGenerators() : nullptr;
+  if (Generators == nullptr) return {};
+  TVODConfigObject* Generator = Generators->FindByID(Index.WordGeneratorID(), false);
+  return Generator ? Generator->Name() : std::u16string();
+}
+
+// With CompareID the stored values are compared as they are. Without it the two sides may number
+// their objects differently, so names decide and IDs count only where names are not available.
+TTextSettingDifferences CompareTextSettings(const TVODIndex& Left, const TVODIndex& Right, bool CompareID) {
+  TTextSettingDifferences Result;
+  Result.WordLength = Left.TextWordLength() != Right.TextWordLength();
+  Result.FilterColumn = Left.TextFilterTypeColumnID() != Right.TextFilterTypeColumnID();
+  if (CompareID) {
+    Result.WordGenerator = Left.WordGeneratorID() != Right.WordGeneratorID() ||
+                           !SameTextIgnoreCase(Left.WordGeneratorName(), Right.WordGeneratorName());
+    return Result;
+  }
+  const std::u16string LeftColumn = RecordedFilterColumnName(Left);
+  const std::u16string RightColumn = RecordedFilterColumnName(Right);
+  if (!LeftColumn.empty() && !RightColumn.empty()) Result.FilterColumn = !SameTextIgnoreCase(LeftColumn, RightColumn);
+  // A generator name on one side only is a difference. The IDs decide when neither side has one.
+  const std::u16string LeftGenerator = RecordedWordGeneratorName(Left);
+  const std::u16string RightGenerator = RecordedWordGeneratorName(Right);
+  if (LeftGenerator.empty() && RightGenerator.empty())
+    Result.WordGenerator = Left.WordGeneratorID() != Right.WordGeneratorID();
+  else
+    Result.WordGenerator = !SameTextIgnoreCase(LeftGenerator, RightGenerator);
+  return Result;
+}
 
 }  // namespace
 
@@ -631,19 +687,9 @@
   // The ID of the owning constraint counts only in a comparison by ID. A comparison by name passes
   // over it, as the numbers may differ between two catalogs.
   if (CompareID && FOwnerConstraintID != Other->FOwnerConstraintID) return false;
-  if (FTextWordLength != Other->FTextWordLength) return false;
-  if (FTextFilterTypeColumnID != Other->FTextFilterTypeColumnID) return false;
-  if (!CompareID && FTextFilterTypeColumnID != 0 && Other->FTextFilterTypeColumnID != 0) {
-    auto* Self = const_cast<TVODIndex*>(this);
-    auto* That = const_cast<TVODIndex*>(Other);
-    TVODColumn* Mine = Self->TextFilterTypeColumn();
-    TVODColumn* Theirs = That->TextFilterTypeColumn();
-    if (Mine && Theirs && !SameTextIgnoreCase(Mine->Name(), Theirs->Name())) return false;
-  }
-  if (CompareID && FWordGeneratorID != Other->FWordGeneratorID) return false;
-  // Generator names are compared in both modes and without regard to case, while their IDs count
-  // only in a comparison by ID.
-  return SameTextIgnoreCase(FWordGeneratorName, Other->FWordGeneratorName);
+  // BuildAlterSQL uses the same test by name, so a text setting reported as different here also gets
+  // its clause there.
+  return !CompareTextSettings(*this, *Other, CompareID).Any();
 }
 
 void TVODIndex::Save(TVODMemoryStream& Stream, bool CRCOnly) {
@@ -783,7 +829,8 @@
 
 // A difference type of 0 writes the creation and 2 the removal of this index. Type 1 turns this
 // index into OtherObject, so names and values come from the other side. The text stays empty when
-// there is nothing to change.
+// there is nothing to change. The two sides may belong to different schemas, so the text settings
+// are compared by name, as in the call of Compare.
 void TVODIndex::BuildAlterSQL(int32_t DifferenceType, TVODConfigObject* OtherObject, const std::u16string&) {
   FAlterSQL.clear();
   if (DifferenceType == 0) {
@@ -800,13 +847,10 @@
     if (Description() != Other->Description())
       FAlterSQL += Break + u"DESCRIPTION " + QuoteSQLText(Other->Description());
     if (Other->FIndexType == 4) {
-      if (FTextWordLength != Other->FTextWordLength)
-        FAlterSQL += Break + u"INDEXED WORD LENGTH " + IntToText(Other->FTextWordLength);
-      if (FTextFilterTypeColumnID != Other->FTextFilterTypeColumnID)
-        FAlterSQL += Break + u"FILTER TYPE COLUMN " + Other->FilterTypeColumnSQLName();
-      if (FWordGeneratorID != Other->FWordGeneratorID ||
-          !SameTextIgnoreCase(FWordGeneratorName, Other->FWordGeneratorName))
-        FAlterSQL += Break + u"WORD GENERATOR " + Other->WordGeneratorSQLName();
+      const TTextSettingDifferences Differs = CompareTextSettings(*this, *Other, false);
+      if (Differs.WordLength) FAlterSQL += Break + u"INDEXED WORD LENGTH " + IntToText(Other->FTextWordLength);
+      if (Differs.FilterColumn) FAlterSQL += Break + u"FILTER TYPE COLUMN " + Other->FilterTypeColumnSQLName();
+      if (Differs.WordGenerator) FAlterSQL += Break + u"WORD GENERATOR " + Other->WordGeneratorSQLName();
     }
   }
 }
@@ -818,11 +862,8 @@
   FAltered = true;
   TVODAlterStates Result{asIndexAltered};
   if (!FIndexColumns->Compare(*OldIndex.FIndexColumns, true)) Result.Include(asRebuildIndex);
-  if (FIndexType == 4 &&
-      (FTextWordLength != OldIndex.FTextWordLength || FTextFilterTypeColumnID != OldIndex.FTextFilterTypeColumnID ||
-       FWordGeneratorID != OldIndex.FWordGeneratorID ||
-       !SameTextIgnoreCase(FWordGeneratorName, OldIndex.FWordGeneratorName)))
-    Result.Include(asRebuildIndex);
+  // By ID, like the columns above: both definitions describe the same index.
+  if (FIndexType == 4 && CompareTextSettings(*this, OldIndex, true).Any()) Result.Include(asRebuildIndex);
   return Result;
 }
 
